Real-time log producers can still hit the heap for ordinary records: on the ring's first fill when a function name is longer than a few characters, and after a long text has been moved out of a cell. Cells should start with, and regain, room for usual texts, without holding on to oversized buffers.

In start(), each cell reserves reservedMessage characters for entry.message, so that producers do not allocate while the ring first fills. entry.func gets no such room. With libstdc++ a fresh std::string holds 15 characters inline, so a producer that logs from processIncomingFrames, which has 21 characters, allocates on the first use of a cell. If I reserve 47 characters for func as well, that name fits at once. The cost is roughly 64 KB over the 1024 cells, paid before real-time threads run.

The second gap is at the end of takeText. After out = std::move(cellText) the cell's string is only cleared, and its capacity is whatever the move left behind. Suppose a 3000-character message moves into an out that still uses its inline buffer. With libstdc++ the cell drops to capacity 15, and the next producer allocates for an 80-character message. If out already owned a heap buffer, libstdc++ hands that buffer to the cell instead, so a 3000-character buffer from an earlier record can stay in the ring, although the move is meant to avoid exactly that.

I therefore check the capacity after the move. If it lies between reservedMessage, which is 111, and keptCapacity, which is 1024, the string stays as it is. Otherwise I swap in an empty string and reserve reservedMessage. In both examples the cell ends with room for at least 111 characters, and the 80-character message fits. Copying long texts instead of moving them would leave their memory in the cell, and reserving in push would put the allocation on the real-time thread. The consumer is the right side to pay for it.

takeText is noexcept, so a failing reserve has to be caught. The oversized buffer is already released by then, and the cell remains usable with its inline buffer, as it can be today. takeText cannot tell func from message, so a very long function text also gets the message reserve, which is harmless. A test should count allocations in push for a 21-character function name on a fresh ring. It should also push and pop a 3000-character message twice through the same cell, reusing out, and then check that an 80-character push does not allocate.

@@ -10,10 +10,12 @@
   }
   cells_ = std::make_unique<Cell[]>(capacity);
   mask_ = capacity - 1;
+  constexpr std::size_t reservedFunc = 47; // most short function names fit
   for (std::uint32_t i = 0; i < capacity; ++i) {
     cells_[i].sequence.store(i, std::memory_order_relaxed);
-    // Room for a usual message from the start, so that producers do not allocate even
-    // while the ring is first filled.
+    // Room for a usual function name and message from the start, so that producers do
+    // not allocate even while the ring is first filled.
+    cells_[i].entry.func.reserve(reservedFunc);
     cells_[i].entry.message.reserve(reservedMessage);
   }
   enqueuePos_.store(0, std::memory_order_relaxed);
@@ -113,6 +115,17 @@
   }
   out = std::move(cellText);
   cellText.clear();
+  // The move leaves the cell with any capacity: next to none, or the buffer that out had
+  // before, which may be a long one. Give the cell its usual room again here, so that the
+  // next producer does not have to allocate it.
+  if (cellText.capacity() < reservedMessage || cellText.capacity() > keptCapacity) {
+    std::string().swap(cellText);
+    try {
+      cellText.reserve(reservedMessage);
+    } catch (...) {
+      // Out of memory: the cell works without the room, its next producer may allocate.
+    }
+  }
 }
 
 ReplayRing &replayRing() noexcept {
